Some of the PopupMenu_Populate tests can pass for the wrong reason. A fill without a match is judged by its index and change count alone, so a fill that failed, or showed no rows, could look the same. The SelectItem test promises a search within a range, yet its searches all start at row 0 and give no end row. The only call that does give one is meant to fail. The tests should tell a missing match from a failure and show that SelectItem respects its bounds. The control itself must stay as it is.

The weakness is in what the tests accept, not in the control. PopupMenu_Populate catches failures in its full forms and raises ExceptionHandler instead of throwing, so a test that does not watch that signal cannot notice a call that went wrong. It sees only the state the call leaves behind, and for an unmatched fill that state can be identical to the correct one.

The clearest case is the fill with c and d that asks for x after b was selected. The present checks want currentIndex() to be -1, one index change, and -1 as the value of that change. Suppose the fill cleared the combo box, hit an error, raised ExceptionHandler and stopped. The index would go from 1 to -1 with one change, and the three checks would pass. With the new checks the same fault shows up twice: rows() would not be c and d, and the failure count would be 1 where 0 is expected.

The fill with e that follows is weaker still. Its one check is that the change count remains 1, which a Populate that did nothing at all would also satisfy. I want the test to show that the row e really replaced the earlier rows, that the index is still -1, and that no failure was raised. Then the unchanged count means that a real fill ran quietly.

SelectItemSearchesARangeAndFallsBack has a different gap. Its three searches all pass 0 as the first row, and they use the three-argument form, which has no end row. An implementation that ignored the from argument and always searched the whole popup would give the same results. The four-argument form, which takes both bounds, appears in the failure test with row 7 as its end, where it is supposed to fail. A four-argument form that failed on every call would therefore go unnoticed.

The rows already in that test suit range checks well, because x is in rows 0 and 2, a is in row 3 and c is in row 5. Searching for x from row 1 must give 2, whereas a search that ignored the start would give 0. Searching for a from row 4 with 0 as the fallback must give 0, whereas ignoring the start would give 3. With rows 1 to 4 as bounds, x must again give 2, and c must take the fallback 0 instead of its own row 5. With rows 3 to 4, x has both its matches above the range, so the fallback 1 applies.

A failed search leaves the selection where it was, so the order of these calls matters. I arrange them so that each expected index differs from the one before it: the selection goes from -1 to 2, 0, 2, 0 and finally 1. A call that did nothing then fails its own check instead of inheriting a correct value. A count of ExceptionHandler signals over the whole test, expected to be 0, also confirms that taking the fallback is an ordinary result and not a failure.

I deliberately avoid a match that sits exactly on the end row. The parameter is named to, and its being inclusive is probable, but neither the header comment nor the existing checks state it. Row 2 lies inside rows 1 to 4 whether the end is inclusive or not, and row 5 lies outside either way. Fixing the boundary itself would be a separate decision about the control's contract, so the checks here rest only on what is already promised.

In the failure test, the comment says that the selection stays on b, so I want the starting point asserted before the failing call: index 1 and still a single failure. After that call I add a control case. SelectItem with z, rows 0 to 1 and -1 as the fallback differs from the failing call only in its end row. It must move the index from 1 to -1 and leave the failure count at 2. That ties the failure to row 7 and not to the missing text or to the four-argument form as such. The rows a and b should also survive the failed search, since SelectItem is about the selection.

I considered a shared helper that would check index, rows and failures together, but the tests need different combinations and a helper would hide which expectation belongs to which call. Plain spies and EXPECT_EQ lines match the way the tests are already written. I also do not assert the extra text of the SelectItem failure, because nothing establishes what it holds in that case.

No existing check needs to be loosened or dropped, and nothing outside the tests has to change. The opening comment describes what is counted and why, so it should also explain that an index alone cannot separate a missing match from a failure. That gives whoever adds the next case a reason to watch ExceptionHandler on calls that are supposed to succeed, too.

@@ -4,7 +4,9 @@
  * sends. A fill takes the record rows, optional rows above and below them set off by separators,
  * and the text to select; SelectItem changes the selection afterwards. The signals are counted as
  * well: a fill announces at most one index change, and a failure arrives as an ExceptionHandler
- * signal.
+ * signal. A call that fails can leave the same index as one that finds no match, so the tests of a
+ * missing match also count the failures, and the failing search is set against the same search
+ * with good bounds.
  */
 #include "ui/controls/PopupMenu_Populate.h"
 
@@ -42,7 +44,12 @@
     ASSERT_EQ(popup.currentIndex(), 1);
 
     QSignalSpy changes(&popup, &QComboBox::currentIndexChanged);
+    QSignalSpy failures(&popup, &PopupMenu_Populate::ExceptionHandler);
     popup.Populate({u"c"_s, u"d"_s}, u"x"_s);
+    // The new rows are there and no failure came: x simply matches none of them. The index alone
+    // would look the same after a fill that broke off.
+    EXPECT_EQ(popup.rows().rows, (QStringList {u"c"_s, u"d"_s}));
+    EXPECT_EQ(failures.count(), 0);
     EXPECT_EQ(popup.currentIndex(), -1);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toInt(), -1);
@@ -50,11 +57,16 @@
     // Nothing selected before and after: no change at all.
     popup.Populate({u"e"_s}, QString());
     EXPECT_EQ(changes.count(), 1);
+    // The fill did run, though: its row replaced the two before it.
+    EXPECT_EQ(popup.rows().rows, (QStringList {u"e"_s}));
+    EXPECT_EQ(popup.currentIndex(), -1);
+    EXPECT_EQ(failures.count(), 0);
 }
 
 TEST(PopupMenuPopulate, SelectItemSearchesARangeAndFallsBack)
 {
     PopupMenu_Populate popup;
+    QSignalSpy failures(&popup, &PopupMenu_Populate::ExceptionHandler);
     popup.Populate({u"x"_s, u"y"_s, u"X"_s, u"a"_s, u"b"_s, u"c"_s}, u"x"_s);
     // Rows 0 and 2 both match x; the fill selects the last of them, SelectItem below the first.
     EXPECT_EQ(popup.currentIndex(), 2);
@@ -65,6 +77,27 @@
     EXPECT_EQ(popup.currentIndex(), 5);
     popup.SelectItem(u"zz"_s, 0, -1);
     EXPECT_EQ(popup.currentIndex(), -1);
+
+    // A failed search would keep the selection, so each index expected below differs from the one
+    // before it.
+    // From row 1 on, the first x is row 2; row 0 is not looked at.
+    popup.SelectItem(u"x"_s, 1, -1);
+    EXPECT_EQ(popup.currentIndex(), 2);
+    // a is row 3, above the first row searched.
+    popup.SelectItem(u"a"_s, 4, 0);
+    EXPECT_EQ(popup.currentIndex(), 0);
+
+    // With an end row as well: rows 1 to 4 hold the X of row 2, but not the c of row 5.
+    popup.SelectItem(u"x"_s, 1, 4, -1);
+    EXPECT_EQ(popup.currentIndex(), 2);
+    popup.SelectItem(u"c"_s, 1, 4, 0);
+    EXPECT_EQ(popup.currentIndex(), 0);
+    // Both matches for x lie above rows 3 to 4.
+    popup.SelectItem(u"x"_s, 3, 4, 1);
+    EXPECT_EQ(popup.currentIndex(), 1);
+
+    // Falling back is an ordinary result, not a failure.
+    EXPECT_EQ(failures.count(), 0);
 }
 
 TEST(PopupMenuPopulate, FailuresGoToTheExceptionEvent)
@@ -81,11 +114,22 @@
     EXPECT_EQ(popup.rows().rows, (QStringList {u"Top"_s, PopupRows::separator()}));
 
     popup.Populate({u"a"_s, u"b"_s}, u"b"_s);
+    // This fill works: b is selected and no second failure came.
+    ASSERT_EQ(popup.currentIndex(), 1);
+    ASSERT_EQ(failures.count(), 1);
+
     // Row 7 lies past the two rows, so the search fails and the selection stays on b.
     popup.SelectItem(u"z"_s, 0, 7, -1);
     ASSERT_EQ(failures.count(), 2);
     EXPECT_EQ(failures.at(1).at(0).toString(), u"PopupMenu_Populate's SelectItem Method"_s);
     EXPECT_EQ(popup.currentIndex(), 1);
+    EXPECT_EQ(popup.rows().rows, (QStringList {u"a"_s, u"b"_s}));
+
+    // The same search with an end row that exists only finds no match: it takes the fallback and
+    // raises nothing, so the failure above came from row 7.
+    popup.SelectItem(u"z"_s, 0, 1, -1);
+    EXPECT_EQ(popup.currentIndex(), -1);
+    EXPECT_EQ(failures.count(), 2);
 }
 
 } // namespace
